A right-justified raised label with auto-size on loses its right edge when it is re-fitted to its text: Left stays put and the right side moves. It should keep its right edge in place, as the plain label does, so that text aligned to a column stays aligned. Labels with other alignments should keep their left edge.

AdjustToText sets the height and then the width, each to the one-line extent plus t + b, the two distances. SetHeight and SetWidth both pass the current Left on to SetBounds, so any change of width shows up on the right side, whatever the alignment is. The base label documents the opposite rule for taRightJustify: its own re-fit keeps the right edge. The two probably work against each other. After a caption change the base fits the label without the distances, and the next paint then widens it by t + b to the right, so the right edge can creep outwards with each new caption.

Take a right-justified label at Left 100 with Width 60, so its right edge is at 160. With a text of 40 x 13 and distances 1 and 1, the present lines give 42 x 15 at Left 100, and the right edge jumps to 142. With the new lines Left becomes 100 + 60 - 42 = 118 and the right edge stays at 160. In the growing case, Left 100 and Width 40 currently end at 142 instead of 140; the new lines move Left to 98 and keep 140.

I compute both extents first and then call SetBounds once with the new left. Calling SetLeft after SetWidth would reach the same rectangle, but it would pass through intermediate positions, and each of them could invalidate an area. An override of SetBounds therefore sees one call instead of two. Centred labels keep Left, because the base rule makes an exception only for right justification.

The re-fit happens during a paint, so Left can now change there too. SetBounds invalidates the old and new rectangles, which should bring a repaint at the new place, but it is worth checking that the host honours this while it is painting. A test should pin the right edge for a shrinking and a growing right-justified label, an unchanged Left for the other two alignments, and a second paint with the same text that moves nothing, since the width is then already right.

@@ -1,8 +1,9 @@
 /*
  * Shared behaviour of the raised labels. The constructor ties a stopped 50 ms timer to BlinkTick.
  * Each raised setter stores its value and calls the subclass's ShowChange. PaintRaised, called
- * from a subclass's Paint, picks the phase's colours, re-fits the label, fits the text to the
- * passes' width and draws shadow, highlight and text through DrawTextPass and DrawPass.
+ * from a subclass's Paint, picks the phase's colours, re-fits the label (keeping the right edge of
+ * a right-justified one, the left edge of any other), fits the text to the passes' width and draws
+ * shadow, highlight and text through DrawTextPass and DrawPass.
  * blinkState_ is the shared phase: BlinkTick flips it, while SetBlink and every read of Blink set
  * it back to steady.
  */
@@ -137,8 +138,13 @@
     TCanvas& canvas = Canvas();
     // One-line extent plus both distances, ignoring word wrap: text 40 x 13 with distances 1 and 1
     // gives 42 x 15.
-    SetHeight(canvas.TextHeight(text) + t + b);
-    SetWidth(canvas.TextWidth(text) + t + b);
+    const int height = canvas.TextHeight(text) + t + b;
+    const int width = canvas.TextWidth(text) + t + b;
+    // Top stays. Left stays too, except when right-justified: there the right edge stays, as in the
+    // base's own re-fit. A label at Left 100, 60 wide, fitted to 42 moves to Left 118.
+    const int left = Alignment() == taRightJustify ? Left() + Width() - width : Left();
+    // Place and size change in one call, so no in-between rectangle is invalidated.
+    SetBounds(left, Top(), width, height);
 }
 
 }  // namespace tresilva
